The JPEG fuzzing seeds barely exercise the coded picture data. The "restarts" seed is too short to contain any restart marker, and the shortened JPEG files most likely end while still in the headers. The "restarts" seed should really hold restart markers, and each JPEG kind should also come with a file that breaks off after its first scan has begun. Existing seed names should stay.

The "restarts" kind sets `restartRows` to 1 and nothing else, so it keeps the shared size of 12 x 10. `JpegPlan` counts restart intervals in MCU rows, and its default `lumaV` of 2 makes an MCU 16 pixels tall for a colour picture. Ten rows of pixels therefore fill a single MCU row. A restart marker only stands between two intervals, so this file declares an interval but never contains a marker, and a decoder's resynchronisation code gets nothing from it.

The shortened files have a related weakness. The two cuts fall at a third and at two thirds of the whole file, whatever the format. A baseline JPEG this small is mostly quantisation and Huffman tables, with the coded data at the very end. For illustration, take a file of 700 bytes whose coded data starts at byte 620: the cuts keep 233 and 466 bytes, and both end in the tables. The real sizes depend on the encoder, but the proportions are probably similar for most kinds. A decoder given such a file stops before it ever runs out of data inside a scan.

For the first problem I give the "restarts" kind a height of 40. That makes three MCU rows, since 40 divided by 16 rounds up to 3, and so two markers between them. The setter is the right place, because it runs before the pixels are made and the samples then fit the new height. Lowering `lumaV` to 1 would also work, giving two rows at height 10, but it would change the subsampling as well and leave only one marker. Raising the shared size would alter every other kind except "odd-size" for no reason.

For the second problem I find where the first scan's data begins and cut halfway between that point and the end of the file. In the 700-byte example this keeps 660 bytes. Moving the existing fractions would not do, because they are shared with other formats and the header's share differs between JPEG kinds. The search walks the segments after the two-byte SOI by their big-endian lengths, rather than looking for the bytes FF DA anywhere, since a payload such as an Exif block could contain them by chance. In a progressive file the halfway point may fall in a later scan or in a table between scans, which is still a useful place to stop. If no complete scan header is found, the helper returns the file size, so the cut never reads out of range.

The additional cut goes under a new suffix, so the present names remain and stay distinct. The contents of "restarts" and its two existing cuts do change, so any stored copies probably need regenerating with the seed maker. A test should pin down that "restarts" contains the markers FF D0 and FF D1, and that each new shortened file includes a whole SOS header yet is shorter than its full file.

@@ -23,6 +23,21 @@
   seeds.emplace_back(name + "-cut2", Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() * 2 / 3)));
 }
 
+// Where the coded data of a JPEG file's first scan starts: just past the first SOS header. The
+// file's size if there is no complete one.
+std::size_t scanStart(const Bytes& jpeg) {
+  // After the two bytes of SOI, each segment is FF, the marker's code and a big-endian length that
+  // counts its own two bytes but not the marker's. Stepping by the lengths keeps a payload that
+  // happens to hold FF DA from being taken for the scan.
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size()) {
+    const std::size_t next = at + 2 + jpeg[at + 2] * 256u + jpeg[at + 3];
+    if (jpeg[at + 1] == 0xDA && next <= jpeg.size()) return next;
+    at = next;
+  }
+  return jpeg.size();
+}
+
 }  // namespace
 
 namespace {
@@ -45,7 +60,9 @@
       {"arithmetic", [](testenc::JpegPlan& p) { p.arithmetic = true; }},
       {"progressive-arithmetic", [](testenc::JpegPlan& p) { p.progressive = p.arithmetic = true; }},
       {"optimised", [](testenc::JpegPlan& p) { p.optimised = true; }},
-      {"restarts", [](testenc::JpegPlan& p) { p.restartRows = 1; }},
+      // An MCU is 16 rows tall at 4:2:0, and markers stand only between MCU rows: 40 rows make three
+      // of those, with two markers.
+      {"restarts", [](testenc::JpegPlan& p) { p.restartRows = 1; p.height = 40; }},
       {"exif6", [](testenc::JpegPlan& p) { p.orientation = 6; }},
       {"exif7", [](testenc::JpegPlan& p) { p.orientation = 7; }},
       {"odd-size", [](testenc::JpegPlan& p) { p.width = 7; p.height = 3; }},
@@ -59,7 +76,13 @@
     // pixels are made, so that they fit the final plan: odd-size gets samples for 7 x 3, not 12 x
     // 10.
     k.set(p);
-    addWithCuts(seeds, k.name, testenc::encodeJpeg(p, testenc::samplePixels(p.width, p.height, p.channels)));
+    const Bytes file = testenc::encodeJpeg(p, testenc::samplePixels(p.width, p.height, p.channels));
+    addWithCuts(seeds, k.name, file);
+    // The tables are most of so small a file, so the cuts above tend to end in them. This one ends
+    // halfway from the start of the first scan's data to the end of the file.
+    const std::size_t start = scanStart(file);
+    const std::size_t cut = start + (file.size() - start) / 2;
+    seeds.emplace_back(std::string(k.name) + "-cut3", Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)));
   }
   return seeds;
 }
